The rating prompt is tested in two halves that never meet. One half plays rounds of win and next press but always leaves the rating screen unanswered, and the other presses stars on a rating screen opened directly. No test presses a star at the prompt that a run brings up and then plays on. Please cover that for every star, at the first prompt and at the second: the game goes on to the next level, later presses neither prompt nor count, and the store page opens at most once. The present checks must stay.

The gap comes from the shape of `nextPressShowsRating`. It wins a level, presses `buttonNext`, and when `SceneRate` is up it waits `kRateSettleSeconds`, presses `btnCancel` and returns true. By the time the caller learns that the prompt came, the prompt is already gone. A test built on this helper can count prompts, but it has no moment at which it could press a star.

The star tests start from the other end. The comment at the top of the file says that they open the rating screen directly, so no count has led to it. Their last check is that the game has gone on to `GamesScene15`, and they end there. Nothing looks at what the next win and the next press do after such an answer.

`OnceAnsweredNextAlwaysGoesOn` comes closest, but it writes 1 under `TEXT_IN_RATE` itself, before the first of its ten presses. That is the state an earlier run leaves behind. A program that read the stored answer once, at the first press, and kept it would pass this test and still prompt a player who had just answered. I have no sign that the program does this, yet it is the kind of fault that only an answer in the middle of a run can show.

The first step is therefore to split the helper. `pressNextAfterWin` does the win and the press and reports whether the rating screen came, but it leaves that screen open once its stars have settled. `nextPressShowsRating` keeps its name, its signature and its meaning: it calls the new helper, leaves any prompt through `btnCancel` and checks that the next level is open. The tests that call it need no change.

I considered a flag on the existing helper that says whether to leave the screen. It would make the comment on the return value conditional, and each call would carry a bare true or false. Two functions, one built on the other, say the same thing in their names.

Since `nextPressShowsRating` now has a distinct leaving step, I also let it check that `mTextButton` reads LATER before it presses `btnCancel`. A prompt that nobody has answered should offer to come back later, and this holds for the second prompt as much as for the first. It is a small sharpening that comes with the split.

The new cases get their own fixture, `RateStarsInARun`, and take the same five `StarCase` values as `RateStars`. I move those values into an array, `kStarCases`, and the case names into `starCaseName`, so that both suites draw on one list. The alternative is to write the list twice, and then a change in which stars open the store could be made in one suite and missed in the other. The direct star tests stay as they are, because they are quick and check the screen itself in more detail than a run needs to.

I do not turn the `RateStars` set-up into a played run. That would make every star check depend on the count, so a fault in the counting would fail them all and hide its cause. Keeping both suites means that a failure in `RateStarsInARun` alone points at the link between the count and the answer.

Take star 1 at the first prompt. Press 5 of the run wins level 15. With the present helper, the test gets true back with level 16 already open and with no answer stored. With the new one, `SceneRate` is still open, `ControlData::inRate` is 5 and `TEXT_IN_RATE` has no key. Pressing `btnStar1` then stores 1, the button reads CLOSE, and `btnCancel` opens level 16. Presses 6 to 10 win levels 16 to 20, and none of them may bring the prompt.

Press 10 is the important one in that stretch. In a run without an answer it is the second prompt, as 10 is divisible by 5. If the answer were not taken up during the run, that is where the prompt would come back, so stopping at press 6 or 7 would prove very little.

Now take star 4 at the second prompt. The prompt at press 5 is left, and press 10 wins level 20 and brings the screen again. This star opens the store, so the game goes straight to level 21 with no `btnCancel` in between, and the list of opened pages holds exactly one entry. Presses 11 to 15 win levels 21 to 25. After them I compare the whole list again, so a page opened a second time later in the run also fails the test. For the first three stars the expected list is empty at both points.

The count needs some care. I do not want to claim which value an answer leaves in `ControlData::inRate`, because the requirement is only that counting ends. The check reads the value once play has gone on to the next level and then demands that each later press leaves it unchanged. Before the star is pressed, the count has to equal the number of the press, which shows that the prompt really came from the count and was not opened some other way.

A failed step must not set off a long chain of misleading failures. If the prompt does not come, pressing a star makes no sense, so `answerAtPress` uses `ASSERT_TRUE` there, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Each loop names its press through `SCOPED_TRACE`, because the same line runs many times per case.

Two comments have to follow. The one at the top must tell the two star suites apart, and `OnceAnsweredNextAlwaysGoesOn` should say that its answer is already there before the first press. The cost is time: five stars with ten and fifteen rounds each make 125 more rounds. The frames are headless, so this is probably acceptable, and fewer rounds would lose either the second prompt or the fifth press after an answer.

@@ -4,7 +4,8 @@
  * with each new Road, while the stored TEXT_IN_RATE marks the prompt as answered and ends both the
  * prompting and the counting. The tests of the count play whole rounds of win and next press
  * through nextPressShowsRating, and one test steps a fake clock to show that the prompt takes the
- * place of an ad. The star tests open the rating screen directly.
+ * place of an ad. The RateStars tests open the rating screen directly, while the RateStarsInARun
+ * tests press a star where the count brings that screen up and then play on in the same run.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,16 +29,15 @@
 }
 
 // Wins `level` and presses next on its end-of-level panel; true when the rating screen came
-// instead of the next level. Either way the next level is open afterwards.
-bool nextPressShowsRating(Road& r, int level) {
+// instead of the next level. A rating screen is left open, its stars ready for a finger; without
+// one the next level is open afterwards.
+bool pressNextAfterWin(Road& r, int level) {
     r.openLevel(level);
     r.winAndWaitForPanel();
     EXPECT_TRUE(r.d.tapObject("buttonNext"));
     if (r.d.scene() == "SceneRate") {
         EXPECT_FALSE(r.shown("mPanelDelay"));
         r.d.seconds(kRateSettleSeconds);
-        EXPECT_TRUE(r.d.tapObject("btnCancel"));
-        EXPECT_EQ(r.d.scene(), ControlData::sceneOfLevel(level + 1));
         return true;
     }
     // Without the rating screen, the next level opens only after the header's exit wait of 12
@@ -45,6 +45,16 @@
     r.d.frames(kExitFrames);
     EXPECT_EQ(r.d.scene(), ControlData::sceneOfLevel(level + 1));
     return false;
+}
+
+// The same press, but a rating screen that comes is left unanswered, so the next level is open
+// afterwards either way.
+bool nextPressShowsRating(Road& r, int level) {
+    if (!pressNextAfterWin(r, level)) return false;
+    EXPECT_EQ(r.text("mTextButton"), "LATER");
+    EXPECT_TRUE(r.d.tapObject("btnCancel"));
+    EXPECT_EQ(r.d.scene(), ControlData::sceneOfLevel(level + 1));
+    return true;
 }
 
 TEST(RatePrompt, EveryFifthNextPressOfARunOpensTheRatingScreenUntilAnswered) {
@@ -77,6 +87,8 @@
 
 TEST(RatePrompt, OnceAnsweredNextAlwaysGoesOn) {
     Road r;
+    // The answer is there before the first press, as an earlier run leaves it. RateStarsInARun has
+    // the answers given in the middle of a run.
     r.d.prefs().setInt(ControlGames::TEXT_IN_RATE, 1);
     for (int press = 1; press <= 10; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
@@ -138,6 +150,15 @@
     bool opensStore;
 };
 
+// Every star of the screen, for the tests that open it directly and for those that play up to it.
+constexpr StarCase kStarCases[] = {
+    {0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 0, true}, {4, 0, true},
+};
+
+std::string starCaseName(const ::testing::TestParamInfo<StarCase>& info) {
+    return "Star" + std::to_string(info.param.star);
+}
+
 class RateStars : public ::testing::TestWithParam<StarCase> {
 protected:
     // The rating screen as the fifth next press of a run opens it: level 7 won, 8 is next.
@@ -190,10 +211,83 @@
     EXPECT_EQ(r.d.scene(), "GamesScene15");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, RateStars,
-                         ::testing::Values(StarCase{0, 1, false}, StarCase{1, 2, false},
-                                           StarCase{2, 3, false}, StarCase{3, 0, true},
-                                           StarCase{4, 0, true}),
-                         [](const auto& info) { return "Star" + std::to_string(info.param.star); });
+INSTANTIATE_TEST_SUITE_P(Stars, RateStars, ::testing::ValuesIn(kStarCases), starCaseName);
+
+// A star pressed at the prompt that the count of a run brings up, with play going on in the same
+// run afterwards. Which stars light up is left to RateStars.
+class RateStarsInARun : public ::testing::TestWithParam<StarCase> {
+protected:
+    // The run starts at level 11: its press 1 follows the win of that level.
+    static int levelOfPress(int press) { return 10 + press; }
+
+    // The store pages that the star of this case opens in the whole run.
+    static std::vector<std::string> expectedPages() {
+        std::vector<std::string> pages;
+        if (GetParam().opensStore) pages.push_back(storePageOfTheGame());
+        return pages;
+    }
+
+    // Makes the presses `first` to `last` and leaves each prompt on the way unanswered.
+    void playUnanswered(int first, int last) {
+        for (int press = first; press <= last; ++press) {
+            SCOPED_TRACE("unanswered press " + std::to_string(press));
+            EXPECT_EQ(nextPressShowsRating(r, levelOfPress(press)), press % 5 == 0);
+        }
+    }
+
+    // Makes a press that has to bring the prompt, answers with the star of this case and goes on
+    // to the next level.
+    void answerAtPress(int press) {
+        SCOPED_TRACE("answer at press " + std::to_string(press));
+        const StarCase& c = GetParam();
+        ASSERT_TRUE(pressNextAfterWin(r, levelOfPress(press)));
+        EXPECT_EQ(ControlData::inRate, press);
+        EXPECT_FALSE(r.d.prefs().hasKey(ControlGames::TEXT_IN_RATE))
+            << "the prompt alone answers nothing";
+        EXPECT_EQ(r.text("mTextButton"), "LATER");
+
+        ASSERT_TRUE(r.d.tapObject("btnStar" + std::to_string(c.star)));
+        EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_IN_RATE, 0), 1);
+        EXPECT_EQ(r.d.platform().openedUrls(), expectedPages());
+        if (!c.opensStore) {
+            // Only a star that opens the store leaves the screen by itself.
+            EXPECT_EQ(r.d.scene(), "SceneRate");
+            EXPECT_EQ(r.text("mTextButton"), "CLOSE");
+            ASSERT_TRUE(r.d.tapObject("btnCancel"));
+        }
+        EXPECT_EQ(r.d.scene(), ControlData::sceneOfLevel(levelOfPress(press) + 1));
+    }
+
+    // Makes the presses `first` to `last` after the answer: none may prompt, count or open the
+    // store page again.
+    void playAnswered(int first, int last) {
+        const int counted = ControlData::inRate;
+        for (int press = first; press <= last; ++press) {
+            SCOPED_TRACE("answered press " + std::to_string(press));
+            EXPECT_FALSE(nextPressShowsRating(r, levelOfPress(press)));
+            EXPECT_EQ(ControlData::inRate, counted);
+        }
+        EXPECT_EQ(r.d.prefs().getInt(ControlGames::TEXT_IN_RATE, 0), 1);
+        EXPECT_EQ(r.d.platform().openedUrls(), expectedPages());
+    }
+
+    Road r;
+};
+
+TEST_P(RateStarsInARun, AnswerAtTheFirstPromptEndsPromptingAndCounting) {
+    playUnanswered(1, 4);
+    ASSERT_NO_FATAL_FAILURE(answerAtPress(5));
+    // Without the answer, press 10 would bring the second prompt.
+    playAnswered(6, 10);
+}
+
+TEST_P(RateStarsInARun, AnswerAtTheSecondPromptEndsPromptingAndCounting) {
+    // The prompt of press 5 is left, which must not spoil the answer given at press 10.
+    playUnanswered(1, 9);
+    ASSERT_NO_FATAL_FAILURE(answerAtPress(10));
+    playAnswered(11, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateStarsInARun, ::testing::ValuesIn(kStarCases), starCaseName);
 
 }  // namespace
